The About window shows the details that support usually needs: program name, build, language file, driver versions, contact and copyright. None of it can be taken out as text, so a user has to retype it or send a screenshot, and a mistyped version misleads whoever reads it.

Ctrl+C and Ctrl+Insert should copy the window's text to the clipboard, as currently displayed and without hidden rows. Double-clicking the program name, a value, the telephone numbers or the copyright line should copy just that text. The clickable addresses should keep opening as they do today.

The window is read-only in the strictest sense. The program name, the values and the copyright line are TLabel controls and the telephone numbers are a TStaticText, and neither class declares any text selection. The only key that KeyDown treats specially is VK_ESCAPE, which closes the window. Everything else goes straight to TForm::KeyDown. A user who wants to pass on a version or a driver number therefore has to type it again.

Two needs are worth separating. Somebody writing to support wants everything at once, in a form that can be pasted into a message. Somebody filling in one field wants a single value with nothing around it. The first fits the usual copy keys on the form, and the second fits a double click on the text itself. Both end at the clipboard, so they can share one small function.

For the copy keys I extend KeyDown, because Escape already arrives there and the new keys take the same route. VirtualKeys names letters by the key and not by the character, so comparing with 'C' also works on a Cyrillic layout. I accept Ctrl+Insert as well, since it is the older copy key and VK_INSERT is already declared. Shift and Alt must be up: Ctrl+Shift+C is a different combination, and AltGr can arrive as Ctrl plus Alt.

After copying, the code falls through to TForm::KeyDown with Key unchanged, exactly as it does after Close. Setting Key to 0 or returning early would hide the press from any OnKeyDown handler that sees it today. Copying does not need that, so I leave the existing path alone.

The text must come from the labels and not from the literals in the constructor. The main window fills the values before each showing, and the captions carry tags that are text keys, so they are probably replaced when another language is loaded. Reading Caption() at the moment of the key press gives whatever is displayed then. It also means that nothing has to be refreshed when a value changes.

To collect the rows I walk the children of Panel1. The alternative is an explicit list of value labels inside the text builder, but a row added later could then be forgotten there. Row creates one panel per row and puts three labels in it: the caption, the colon and the value. Controls returns children from the bottom of the z-order, which is creation order as long as nobody raises one, so the parts can be read by index and the rows come out in the order of the Row calls.

Panel1 also holds things that are not rows. The program name is a label, so the cast to TPanel rejects it. Panel2 is a panel, but it holds only lblCopyRight, so requiring the full set of three parts excludes it. The name and the copyright line are then placed explicitly, as the first and last sections. The dependence on the order inside a row deserves a comment in Row, because that is where somebody could break it.

Hidden rows need care. The distributor's row is hidden through Panel15, and the driver rows also have their own panels, so the main window can probably hide those too. Visible() on a child control reports the control's own setting, so checking the row panel is enough to keep a hidden row out of the text. Including it would put a caption in the message that the user never saw on screen. I apply the same check to the contact panel.

Empty values are a different matter. A visible row without a value still shows its caption and colon, and for support that can be informative, so the line stays but gets no trailing space. Whole sections that are empty, such as a program name that has not been filled in, are dropped so that the text does not begin with blank lines. CopyText ignores an empty string altogether: a double click on an empty value should not wipe out what the user copied earlier.

For the double click I need a handler with the TNotifyEvent signature. The form's class declares such methods only for opening the addresses, and the work needs nothing from the form beyond Sender. TClosure accepts any object with a matching method, including a const one, so a stateless struct at file level is sufficient and has no lifetime to manage. Its handler casts Sender to TControl and not to TLabel, because StaticText1 uses it as well.

A double click reaches OnDblClick only on a control that has click events and takes double clicks. TControl starts with both styles, but a text control's class may probably clear one of them, so CopyOnDblClick sets csClickEvents and csDoubleClicks itself. The addresses lblwww, Label25 and lblMail stay out of the loop. Their first click already opens the address, so copying on the second press would come with a browser or mail window nobody asked for. Their text is still part of what the copy keys produce when their rows are visible.

I considered showing a confirmation after copying. It would need a sentence in the user's language, and that means a new text key in the language files, which is a separate job. Silent copying is also what users know from other programs, so I leave it at that.

As an example, suppose the program name is "Program", one visible row has the caption "Build" and the value "7.1", the contact panel is hidden and the copyright line is empty. Today Ctrl+C only passes through TForm::KeyDown and the clipboard keeps its old content. With the new code the clipboard holds "Program", a blank line and "Build: 7.1". With an empty value the last line is "Build:", without a space after the colon. A double click on the value "7.1" gives exactly "7.1", where today it copies nothing.

Tests should fill a few captions, send Ctrl+C to the form and compare the whole clipboard text, then repeat it after changing a caption and after hiding a row's panel. Ctrl+Shift+C and a plain C must leave the clipboard alone, and Escape must still close the window. A double click on a value, on the telephone numbers and on the copyright line should copy that caption alone, a double click on an empty value should change nothing, and clicking an address should still call OpenUrl and leave the clipboard untouched.

@@ -4,6 +4,10 @@
  * leaves each value empty, to be set afterwards. The picture is not loaded by the constructor but
  * by ShowPicture, which goes through LoadPicture. A click on an address label passes the label's
  * current caption to OpenUrl, so the text on screen is also the address that is opened.
+ *
+ * The text can be taken out of the window: Ctrl+C or Ctrl+Insert copies all that is shown, and a
+ * double click on a text that is no address copies that text alone. Both read the captions as they
+ * are at that moment, so they follow the values and the language set from outside.
  */
 #include "pages/TFrmAbout.h"
 
@@ -19,6 +23,10 @@
 #include "platform/vcl/TStaticText.h"
 #include "platform/vcl/VirtualKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 using FormParts::Bare;
 using FormParts::Make;
 using FormParts::Place;
@@ -31,6 +39,71 @@
 constexpr int CaptionWidth = 196;
 // Comes to 210, which leaves room for the colon that Row puts at 198 with a width of 8.
 constexpr int ValueLeft = CaptionWidth + 14;
+
+// The labels of a row in the order Row creates them, which is their index in the row's panel.
+enum TRowPart { rpCaption, rpColon, rpValue, rpCount };
+
+// An empty text leaves the clipboard as it is, so a value not set yet does not wipe out what was
+// copied before.
+void CopyText(const QString& Text)
+{
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+// Handles the double click of every text that can be copied alone. It keeps no state, so one
+// object serves all controls.
+struct TCaptionCopier {
+    void CaptionDblClick(TObject* Sender) const { CopyText(static_cast<TControl*>(Sender)->Caption()); }
+};
+constexpr TCaptionCopier CaptionCopier{};
+
+void CopyOnDblClick(TControl* Control)
+{
+    // Without both styles the second press does not count as a double click.
+    Control->SetControlStyle(Control->ControlStyle() << csClickEvents << csDoubleClicks);
+    Control->OnDblClick = TNotifyEvent(&CaptionCopier, &TCaptionCopier::CaptionDblClick);
+}
+
+bool IsCopyKey(std::uint16_t Key, const TShiftState& Shift)
+{
+    // AltGr can arrive as Ctrl and Alt together, so Alt has to be up.
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt))
+        return false;
+    return Key == 'C' || Key == VK_INSERT;
+}
+
+// A row without a value keeps its caption and colon, as on screen.
+QString RowLine(const TPanel& Row)
+{
+    const QString value = Row.Controls(rpValue)->Caption();
+    QString line = Row.Controls(rpCaption)->Caption() + Row.Controls(rpColon)->Caption();
+    if (!value.isEmpty())
+        line += QStringLiteral(" ") + value;
+    return line;
+}
+
+// The text of the window in sections parted by a blank line: the program's name, the visible rows,
+// the contact and the copyright line. Empty sections are left out.
+QString DetailsText(const TFrmAbout& Form)
+{
+    QStringList rows;
+    for (int i = 0; i < Form.Panel1->ControlCount(); ++i) {
+        // Panel1 also holds the name, which is no panel, and Panel2, which has a single label.
+        const TPanel* row = qobject_cast<TPanel*>(Form.Panel1->Controls(i));
+        if (row && row->Visible() && row->ControlCount() == rpCount)
+            rows << RowLine(*row);
+    }
+    QStringList sections;
+    sections << Form.lblNazwaProgramu->Caption() << rows.join(QStringLiteral("\n"));
+    if (Form.Panel4->Visible()) {
+        const QString contact = Form.Label26->Caption() + QStringLiteral("\n") + Form.StaticText1->Caption();
+        sections << contact;
+    }
+    sections << Form.lblCopyRight->Caption();
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -59,6 +132,7 @@
     Label26 = Place<TLabel>(this, Panel4, "Label26", 379, QStringLiteral("Контакт:"), 10, 0, 200, 18);
     Label26->Font()->SetStyle(TFontStyles{ fsBold });
     StaticText1 = Place<TStaticText>(this, Panel4, "StaticText1", 0, MakerContacts::Telephones, 10, 20, 200, 80);
+    CopyOnDblClick(StaticText1);
 
     Panel1 = Bare(this, this, "Panel1");
     Panel1->SetParentColor(true);
@@ -68,6 +142,7 @@
     lblNazwaProgramu->SetAlign(alTop);
     lblNazwaProgramu->Font()->SetHeight(-16);
     lblNazwaProgramu->Font()->SetStyle(TFontStyles{ fsBold });
+    CopyOnDblClick(lblNazwaProgramu);
     lblNazwaProducenta = Row("lblNazwaProducenta", 8, QStringLiteral("Название производителя"));
     lblWersjaProgramu = Row("lblWersjaProgramu", 2, QStringLiteral("Версия сборки"));
     lblDataKompilacji = Row("lblDataKompilacji", 3, QStringLiteral("Дата сборки"));
@@ -85,6 +160,10 @@
     lblSterownikiZalecane = Row("lblSterownikiZalecane", 230, QStringLiteral("Рекомендуемые драйверы FTDI"), &Panel14);
     lblwww->SetCaption(MakerContacts::Web);
     lblMail->SetCaption(MakerContacts::SupportMail);
+    // The addresses are not among these: the first click of a double click already opens them.
+    for (TLabel* value : { lblNazwaProducenta, lblWersjaProgramu, lblDataKompilacji, lblGodzinaKompilacji,
+             lblJezykAplikacji, lblWersjaJezyka, lblSterownikiAktualne, lblSterownikiZalecane })
+        CopyOnDblClick(value);
     for (TLabel* link : { lblwww, Label25, lblMail }) {
         // TColor keeps blue in the high byte, so this is a dark blue.
         link->Font()->SetColor(0xC00000);
@@ -102,6 +181,7 @@
     Panel2->SetAlign(alBottom);
     lblCopyRight = Make<TLabel>(this, Panel2, "lblCopyRight");
     lblCopyRight->SetAlign(alClient);
+    CopyOnDblClick(lblCopyRight);
 }
 
 // Returns the value label, the only part the caller always gets. Panel1 must exist before the
@@ -114,6 +194,8 @@
     // the calls: a count of 2 gives 2 * 22 + 8 = 52.
     row->SetBounds(0, Panel1->ControlCount() * RowHeight + 8, 424, RowHeight);
     row->SetAlign(alTop);
+    // Caption, colon and value are created in the order of TRowPart: RowLine finds them by index,
+    // and DetailsText knows a row by their number.
     auto* caption = Place<TLabel>(this, row, "", Tag, Caption, 0, 0, CaptionWidth, RowHeight);
     Place<TLabel>(this, row, "", 0, QStringLiteral(":"), CaptionWidth + 2, 0, 8, RowHeight);
     if (Host)
@@ -168,5 +250,8 @@
 {
     if (Key == VK_ESCAPE)
         Close();
+    else if (IsCopyKey(Key, Shift))
+        CopyText(DetailsText(*this));
+    // Either key is still passed on, so an OnKeyDown handler sees it too.
     TForm::KeyDown(Key, Shift);
 }
